The UiNavigator tests promise more than they check. Going upwards over hidden and non-interactable entries is not exercised, because the one upward press only wraps from the first entry to the last. Escape on a popup without a back action is said to be left for others, yet a navigator that swallowed the key would still pass. Closing the top screen while another stays open below is not covered either. Make the tests fail when any of these breaks, and have them check that keys a screen handles stay hidden from the rest of the frame.

The two tests state behaviour in their comments that their assertions do not pin down. I want every one of the statements I touch to be backed by a check that goes red when the behaviour breaks. The navigator itself needs no change for this, since its header already documents what I am about to assert. The fault is in the logic of the tests, which accept wrong navigators.

The first gap is the upward direction. The menu has four buttons, and the present `Key::Up` press starts with the focus on `buttons[0]` and ends on `buttons[3]`. In a wrapping list of four these two are neighbours, so nothing lies between them to be skipped. A navigator that skipped correctly going down but stepped blindly going up would still pass that assertion.

The missing move is the one from `buttons[3]` back to `buttons[0]` with an upward key, which has to cross entries 2 and 1. Entry 2 is hidden and entry 1 is non-interactable at that point. With the new press the correct result is `buttons[0]`, while a blind step would stop at `buttons[2]`. I use `Key::W` for it, because the navigator documents W as the second key for moving up. A further `Key::Up` then brings the focus back to `buttons[3]`, so the check that follows, where the focused entry goes away, starts from the same state as today.

The second gap is Escape. The comment says the popup has no back and that Escape is left for others, but the only assertion is that `backs` is 0. That proves the screen below does not get the key. It says nothing about others: if the navigator consumed Escape and did nothing with it, `backs` would be 0 as well. The game could then lose its own handling of Escape behind such a popup without a test noticing.

To see what is left in the frame, something has to read the key after the navigator has run. I cannot do that from the test body after `world.Step()`, because the engine clears the key edges at the end of each frame, so `Input::GetKeyDown` would be false whether or not the key was consumed. Calling `HandleKeys` directly and then reading the input would avoid that, but it would bypass the hook that `Menu` installs and test a path the game does not take. A component with an `Update` is the natural reader, since the engine runs the input hook before `Update`.

So I add a small `KeyReader` component that counts, per key, the frames in which it saw the down edge. `Menu` creates it on an object of its own, apart from the menu's hierarchy, so activation changes on menu entries or the popup do not stop it. It counts every key up to `Key::Count`, which keeps the class free of knowledge about particular tests. The helper presses a key for one step and releases it for the next, so a press that is left alone counts exactly once.

With the reader in place, the Escape case becomes precise. After the press on the popup, `Seen(Key::Escape)` has to be 1. A navigator that swallows the key gives 0 there, although `backs` is 0 in both cases. Later, once the screen below is on top again, Escape calls its `back`: `backs` becomes 1 and `Seen(Key::Escape)` has to stay at 1, because this time the key was handled.

The same reader covers the opposite promise, that handled keys are taken from the frame. The movement keys in the first test must all read 0 after they have moved the focus, and Return and Space must read 0 after clicking a button. Without this, a navigator could click the menu entry and still let game code react to the same press. When the last screen is closed, the final Return clicks nothing, and the reader must see it, so its count goes from 0 to 1. That last check also shows that the earlier zeros do not come from a reader that never runs.

The third gap is closing. The present code closes only `first`, and afterwards `HasOpenScreen` is false, so that call shows that an empty stack handles no keys. It does not show that closing a top screen returns the keys to the one below. The id of the popup's screen is not even kept. I keep it as `second`, close it while `ok` still lives, and then press Return. `clicks` has to rise from 1 to 2 while `oks` stays at 2. If `Close` did nothing, `oks` would be 3 and `clicks` would still be 1. I also check `IsOpen` for both ids, so that a `Close` that drops the wrong screen is caught directly.

Destroying the owner must still be tested with a popup on top, so I open the popup's screen again as `third` before the object is destroyed, and check that `ok` has the focus first. I hold the screen in a variable named `above` so that both openings use the same one. Because of the additional Return, the later expected values of `clicks` move from 2 to 3, which is the same strictness with one more click counted. I read `IsOpen(third)` only after the Space press: destruction happens at the end of a frame, and the navigator probably drops dead screens when it next handles keys, so asking earlier could rest on an internal detail.

I considered putting the closing case into a test of its own. The existing test already builds two stacked screens with separate counters, and a second test would repeat all of that setup to make one press. Keeping it in sequence also shows that a screen can be opened again after it was closed. I leave the adjust callbacks and the joystick out, because neither belongs to the statements I am making good here.

@@ -11,10 +11,25 @@
 namespace bc {
 namespace {
 
+/// Stands for the game code that reads keys after the navigator: counts, per key, the presses
+/// that are still in the frame when `Update` runs.
+class KeyReader : public Component {
+public:
+    void Update() override {
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            if (Input::GetKeyDown(static_cast<Key>(k))) ++_seen[k];
+    }
+    int Seen(Key key) const { return _seen[static_cast<int>(key)]; }
+
+private:
+    int _seen[static_cast<int>(Key::Count)] = {};
+};
+
 struct Menu {
     Menu() {
         InputDriver::InstallHook(world.GetEngine());
         world.Build([this](Scene& scene) {
+            reader = &scene.CreateObject("Reader").AddComponent<KeyReader>();
             owner = &scene.CreateObject("Menu");
             owner->AddComponent<RectTransform>();
             for (int i = 0; i < 4; ++i) buttons[i] = &scene.CreateObject("Entry", &owner->GetTransform()).AddComponent<Button>();
@@ -36,6 +51,7 @@
     test::TestWorld world;
     GameObject* owner = nullptr;
     Button* buttons[4] = {};
+    KeyReader* reader = nullptr;
 };
 
 // Hidden and non-interactable entries are passed over both ways, and the ends wrap.
@@ -55,6 +71,14 @@
     EXPECT_EQ(nav.Focused(), m.buttons[0]);
     m.Press(Key::Up);
     EXPECT_EQ(nav.Focused(), m.buttons[3]);
+    // Upwards from the last entry: over the hidden entry 2 and the non-interactable entry 1.
+    m.Press(Key::W);
+    EXPECT_EQ(nav.Focused(), m.buttons[0]);
+    EXPECT_FALSE(m.buttons[3]->Focused());
+    m.Press(Key::Up);
+    EXPECT_EQ(nav.Focused(), m.buttons[3]);
+    // The keys that moved the focus were taken from the frame.
+    for (Key key : {Key::Down, Key::S, Key::Up, Key::W}) EXPECT_EQ(m.reader->Seen(key), 0);
     // The focused entry goes away: the next reachable one takes the focus.
     m.buttons[3]->SetInteractable(false);
     m.world.Step();
@@ -75,7 +99,9 @@
     Button& ok = m.world.GetScene().CreateObject("Ok", &popup->GetTransform()).AddComponent<Button>();
     int oks = 0;
     ok.OnClick.Add([&] { ++oks; });
-    nav.Open(ok, UiNavigator::Screen{{{&ok, {}}}, {}});
+    UiNavigator::Screen above;
+    above.entries.push_back({&ok, {}});
+    const int second = nav.Open(ok, above);
     m.world.Step();
     m.Press(Key::Return);
     EXPECT_EQ(oks, 1);
@@ -83,6 +109,9 @@
     // The popup has no back: Escape is left for others, not handed to the screen below.
     m.Press(Key::Escape);
     EXPECT_EQ(backs, 0);
+    EXPECT_EQ(m.reader->Seen(Key::Escape), 1);
+    // The Return that clicked the popup's button was taken from the frame.
+    EXPECT_EQ(m.reader->Seen(Key::Return), 0);
 
     // Hidden, the popup lets the screen below have the keys; shown again, it takes them back.
     popup->SetActive(false);
@@ -92,16 +121,37 @@
     m.Press(Key::Return);
     EXPECT_EQ(oks, 2);
 
+    // Closed while its owner lives, the popup's screen hands the keys to the one below.
+    nav.Close(second);
+    EXPECT_FALSE(nav.IsOpen(second));
+    EXPECT_TRUE(nav.IsOpen(first));
+    EXPECT_EQ(nav.Focused(), m.buttons[0]);
+    m.Press(Key::Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(oks, 2);
+
+    // Opened again, it has the keys until its owner is destroyed.
+    const int third = nav.Open(ok, above);
+    m.world.Step();
+    EXPECT_EQ(nav.Focused(), &ok);
     m.world.GetScene().Destroy(*popup);
     m.world.Step();
     m.Press(Key::Space);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(nav.IsOpen(third));
+    EXPECT_TRUE(nav.IsOpen(first));
+    EXPECT_EQ(m.reader->Seen(Key::Space), 0);
     m.Press(Key::Escape);
     EXPECT_EQ(backs, 1);
+    // This Escape was handled, so the reader has still seen only the popup's.
+    EXPECT_EQ(m.reader->Seen(Key::Escape), 1);
+    EXPECT_EQ(m.reader->Seen(Key::Return), 0);
     nav.Close(first);
     EXPECT_FALSE(nav.HasOpenScreen());
+    // With no screen open, the key is left in the frame.
     m.Press(Key::Return);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(m.reader->Seen(Key::Return), 1);
 }
 
 }  // namespace
